Clearing the mask of a look, or giving a look a different text part, changes what a control should draw but requests no repaint, so the old picture can stay on screen. Both should show without further calls, with no repaint for looks that have no weight.

ClearLookMask empties the mask of one look and returns 0, and ClearLookMasks does the same for each look that exists. SetLookTextPart hands the new part to the look and also returns 0. None of the three calls Invalidate, so the new state only shows when something else happens to repaint the control. A caller has to know this and request the repaint itself, which is easy to forget because the return value gives no hint.

I put the request into these three functions, because they can tell whether anything really changes. Calling Invalidate unconditionally would be shorter, but it would repaint for looks that are not drawn and for masks that are already empty. The scroll bar clears masks and then sets new ones on its channel, so needless requests are worth avoiding there. For a mask I therefore require that its list holds something and that GetLookWeight is above 0. For a text part I require a different pointer and the same weight condition.

Take a control with weights {1, 0} and a mask on look 0. Today ClearLookMask(0) empties the list and requests nothing; with the new check it requests one repaint of the whole control. If the mask is on look 1 instead, the list is still emptied and no repaint follows, since that look has weight 0. With weights {0.5, 0.5} and masks on both looks, ClearLookMasks collects the answer in one flag and requests a single repaint after the loop, not two.

The mask test has to run before Clear, and the text part comparison before SetTextPart, because afterwards the old state is gone. Invalidate comes last, so any code that it reaches already finds the new state. Error results and the 0 on success stay as they are. A test should pin down the repaint for a weighted look, its absence for a look with weight 0, for an empty mask and for the same text part, and the single request from ClearLookMasks.

@@ -504,15 +504,28 @@
 {
     if (index >= mLooks.size() || !mLooks[index])
         return E_INVALIDARG;
-    mLooks[index]->GetMask().Clear();
-    return 0;
-}
-
+    RectList& mask = mLooks[index]->GetMask();
+    // The screen changes only if there was a mask and the look is drawn at all.
+    const bool repaint = !mask.IsEmpty() && GetLookWeight(index) > 0;
+    mask.Clear();
+    if (repaint)
+        Invalidate({0.0, 0.0, mBounds.width, mBounds.height}, GetClipFlag());
+    return 0;
+}
+
+// One repaint covers all looks whose cleared mask was in effect.
 KWRESULT LControl::ClearLookMasks()
 {
-    for (std::size_t i = mLooks.size(); i-- > 0;)
-        if (mLooks[i])
-            mLooks[i]->GetMask().Clear();
+    bool repaint = false;
+    for (std::size_t i = mLooks.size(); i-- > 0;) {
+        if (!mLooks[i])
+            continue;
+        RectList& mask = mLooks[i]->GetMask();
+        repaint = repaint || (!mask.IsEmpty() && GetLookWeight(static_cast<std::uint32_t>(i)) > 0);
+        mask.Clear();
+    }
+    if (repaint)
+        Invalidate({0.0, 0.0, mBounds.width, mBounds.height}, GetClipFlag());
     return 0;
 }
 
@@ -582,7 +595,11 @@
         return E_FAIL;
     if (!part)
         return E_INVALIDARG;
+    const bool repaint = mLooks[index]->GetTextPart().Get() != part.Get() &&
+                         GetLookWeight(static_cast<std::uint32_t>(index)) > 0;
     mLooks[index]->SetTextPart(part);
+    if (repaint)
+        Invalidate({0.0, 0.0, mBounds.width, mBounds.height}, GetClipFlag());
     return 0;
 }
 
